Loading a convolution layer takes more memory than it needs. The constructor holds the weights three times: as read from the record, in a reordered temporary, and in the layer's own tensor. All three stay alive while the tiled engine makes its transformed copies. Once the engine exists, the layer also keeps a bias that only the direct routine would read.

We want the weights held once by the time the engine is built, and no weights or bias left in a layer that runs on the engine. Weight order, hashes, failure messages and forward results must stay as they are.

The memory problem comes from the lifetimes of the constructor's locals. The vector `kernels` receives the weights in record order, the vector `reordered` receives them in the layer's order, and `std::copy` then moves the second into `_kernels_buffer`. Both vectors belong to the constructor's outermost scope, so they live until it returns. The `MFAConvolution` object is made before that point, so its transformed kernels are allocated on top of three full copies of the same weights.

A layer with 512 input channels, 512 output channels and a 3 x 3 kernel shows the size of this. It has 2,359,296 weights, which is 9,437,184 bytes, or 9 MiB per copy. Under the present lines 27 MiB of plain weights are live while the engine is constructed. Under the new lines 18 MiB are live during the reordering, and 9 MiB are left when the engine starts to read `_kernels_buffer`. The transformed copies come on top in both cases and I do not touch them.

The temporary `reordered` has no job of its own. The loops write each destination index once, and the tensor can be sized before they run, so they can write into the tensor's buffer directly. That removes one copy at once. The record's copy is different, because the reordering has to read from it. It can only go afterwards, but it should go before the engine is built, not when the constructor ends.

I put the reordering into a helper, `reorderKernels`, which takes the vector by value and returns the tensor. The constructor passes `std::move(kernels)`, so the storage belongs to the parameter and ends with the call. A compiler may destroy a parameter at the return or at the end of the calling expression, and both come before the next statement. The local `kernels` is empty from then on, and nothing after the call uses it.

I considered keeping the loops in place and adding an inner scope, or swapping `kernels` with an empty vector after them. Either would free the memory, but the release would then be one more statement that a later change could move or lose. With a by-value parameter the ownership shows in the signature. I also considered permuting the weights inside one buffer. That would avoid the second copy during the reordering, but it needs cycle tracking, and the tensor's buffer has to be 32-byte aligned, which a plain `std::vector<float>` does not promise.

The four nested loops also hide something simple. The two channel indices stay next to each other in the same order, and so do the two kernel indices. If p is `o * ci + i` and t is `r * kw + c`, the record holds a weight at p times the number of kernel positions plus t, and the layer holds it at t times the number of channel pairs plus p. The reordering is therefore the transposition of a single matrix, and two loops are enough.

The example in the present comment confirms this. With 16 output channels, 8 input channels and a 3 x 3 kernel, the weight o = 2, i = 3, r = 1, c = 2 has p = 19 and t = 5. The present source index is 176, and 19 * 9 + 5 is also 176. The present destination index is 659, and 5 * 128 + 19 is also 659. The order of the weights is therefore the same, which matters because both the engine and the direct routine read this layout.

The bias is a smaller case of the same waste. The present comment says that it stays in both objects. When `_mfa` is set, `forward_impl` returns straight after the engine's `forward`, so the layer's `_kernels_bias` is never read on that route. It is only 2 KiB for 512 output channels, but the layer's header already says that with the engine it keeps only the transformed kernels. I release it beside the weights by swapping it with an empty vector, because `clear` would leave the capacity allocated.

The order of that release matters. The engine's constructor takes both `_kernels_buffer` and `_kernels_bias` by reference, so neither may be emptied before `cv::makePtr` returns. I keep the release inside the same `if`, after the construction. When `chooseTileSize` gives 0 the branch is not entered, so the direct routine still finds its weights and its bias.

Some visible behaviour has to hold still. The size check quotes its expression in the failure message, so the helper uses the names `kernels` and `_kernels_buffer_size`, and the text comes out the same. The check value is not affected, because both `mix_hash` calls run before the reordering and take values that were computed while reading. The accessor `kernelsBuffer()` still returns the reordered weights on the direct route and an empty tensor with the engine.

The rest is housekeeping that follows from this. `std::copy` was the reason for including `<algorithm>`, so that include gives way to `<cstddef>`, `<utility>` and `<vector>`, which the helper and the move rely on. The opening comment has to say that the record's copy goes early and that the bias is dropped together with the weights. A short comment in `forward_impl` states that the layer's own copies are empty on the engine's route, so that nobody later adds code there that reads them.

A test should load a layer that takes the direct route, with distinct weights and unequal kernel sides such as 3 x 5, and compare `kernelsBuffer()` with the index formula for every weight. Unequal sides would expose a mix-up of rows and columns that a square kernel could partly hide. A second test should load a layer for which `hasTiledEngine()` is true, check that `kernelsBuffer()` is empty, and run `forward` with a nonzero bias, because that shows the engine works from its own copy. The peak memory itself is hard to assert portably, so I would leave it to a manual check with a heap profiler.

@@ -1,13 +1,17 @@
 /*
  * Loads a convolution layer from a stream and runs it by one of two routes. The constructor reads
  * sizes, paddings, strides, weights and bias in record order, validates them, reorders the weights
- * and asks chooseTileSize whether to build the tiled engine. If it does, the reordered weights are
- * dropped and forward_impl hands its work to the engine; otherwise forward_impl checks the
- * expected output size and calls the direct routine with the kept weights.
+ * into the layer's tensor, lets the record's copy of them go and asks chooseTileSize whether to
+ * build the tiled engine. If it does, the engine has its own transformed weights and its own bias,
+ * so the layer drops both of its copies and forward_impl hands its work to the engine; otherwise
+ * forward_impl checks the expected output size and calls the direct routine with the kept weights
+ * and bias.
  */
 #include "cnn/convolution/spatial_convolution.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cnn/checks.h"
 #include "cnn/convolution/direct_convolution.h"
@@ -22,6 +26,35 @@
 
 // Paddings beyond this cannot come from a real network; it keeps the size arithmetic small.
 constexpr std::int64_t kMaxPadding = std::int64_t{1} << 24;
+
+// Brings the weights from the record's order [C_out][C_in][kh][kw] into the layer's order
+// [kh][kw][C_out][C_in]. The input channels become innermost, so that a dot product over them
+// reads contiguous weights.
+//
+// `kernels` is taken by value on purpose: the caller moves the record's weights in, and their
+// memory is given back with the end of the call instead of staying until the layer is loaded.
+//
+// The two channel indices stay neighbours in the same order, and so do the two kernel indices.
+// With p = o * ci + i for a pair of channels and t = r * kw + c for a kernel position, a weight
+// moves from p * positions + t to t * pairs + p, which is the transposition of one matrix.
+// With co = 16, ci = 8 and a 3 x 3 kernel, the weight o = 2, i = 3, r = 1, c = 2 has p = 19 and
+// t = 5 and moves from index 19 * 9 + 5 = 176 to 5 * 128 + 19 = 659.
+Tensor reorderKernels(std::vector<float> kernels, std::size_t ci, std::size_t co, std::size_t kh,
+                      std::size_t kw) {
+    const std::size_t pairs = ci * co;
+    const std::size_t positions = kh * kw;
+    const Size _kernels_buffer_size{pairs, kh, kw};
+    QEL_ASSERT(kernels.size() == _kernels_buffer_size.total(), 0x00000000);
+
+    Tensor reordered;
+    reordered.resize(_kernels_buffer_size);
+    const float* source = kernels.data();
+    float* destination = reordered.data();
+    for (std::size_t p = 0; p < pairs; ++p)
+        for (std::size_t t = 0; t < positions; ++t)
+            destination[t * pairs + p] = source[p * positions + t];
+    return reordered;
+}
 
 // Output side of the direct routine; the padded side must hold the kernel.
 std::uint64_t directSide(std::uint64_t input, std::uint64_t padding, std::uint64_t kernel, std::uint64_t stride) {
@@ -54,6 +87,7 @@
 
     std::vector<std::int64_t> kernels_sizes;
     std::vector<std::int64_t> bias_sizes;
+    // The record's copy of the weights; it is given up as soon as they are reordered below.
     std::vector<float> kernels;
     const int kernels_check = loadTorchTensor(stream, kernels_sizes, kernels);
     const int bias_check = loadTorchTensor(stream, bias_sizes, _kernels_bias);
@@ -76,21 +110,10 @@
     mix_hash(kernels_check);
     mix_hash(bias_check);
 
-    // [C_out][C_in][kh][kw] -> [kh][kw][C_out][C_in]
     const std::size_t ci = _input_channels, co = _output_channels, kh = _kernel_rows, kw = _kernel_cols;
-    // Puts the input channels innermost, so that a dot product over them reads contiguous weights.
-    // With co = 16, ci = 8 and a 3 x 3 kernel, the weight o = 2, i = 3, r = 1, c = 2 moves from
-    // index 176 to ((1 * 3 + 2) * 16 + 2) * 8 + 3 = 659.
-    std::vector<float> reordered(kernels.size());
-    for (std::size_t o = 0; o < co; ++o)
-        for (std::size_t i = 0; i < ci; ++i)
-            for (std::size_t r = 0; r < kh; ++r)
-                for (std::size_t c = 0; c < kw; ++c)
-                    reordered[((r * kw + c) * co + o) * ci + i] = kernels[((o * ci + i) * kh + r) * kw + c];
-    const Size _kernels_buffer_size{ci * co, kh, kw};
-    _kernels_buffer.resize(_kernels_buffer_size);
-    QEL_ASSERT(kernels.size() == _kernels_buffer_size.total(), 0x00000000);
-    std::copy(reordered.begin(), reordered.end(), _kernels_buffer.data());
+    // `kernels` is empty from here on, so the layer's tensor is the one plain copy of the weights
+    // left while the engine makes its transformed ones.
+    _kernels_buffer = reorderKernels(std::move(kernels), ci, co, kh, kw);
 
     const ConvolutionShape shape{ci, _input_size.rows, _input_size.cols, _output_size.rows, _output_size.cols,
                                  _rows_padding, _cols_padding, kh, kw, _d_row, _d_col};
@@ -99,9 +122,12 @@
     if (const int tile = chooseTileSize(shape, settings.full_memory)) {
         _mfa = cv::makePtr<MFAConvolution>(tile, _input_size, _output_size, std::int64_t(_rows_padding),
                                            _kernels_buffer, _kernels_bias);
-        // Must come after the engine is built, since its constructor reads these weights to make
-        // its transformed copies. The bias stays in both objects.
+        // Must come after the engine is built, since its constructor reads the weights to make
+        // its transformed copies and takes its own copy of the bias. Only the direct routine
+        // reads the layer's copies, and a layer with an engine never calls it.
         _kernels_buffer = Tensor();
+        // The swap gives the memory back; clear() would keep the capacity.
+        std::vector<float>().swap(_kernels_bias);
     }
 }
 
@@ -110,6 +136,7 @@
     // built for.
     QEL_ASSERT(input.size().channels == _input_channels, 0x00000000);
     if (_mfa) {
+        // _kernels_buffer and _kernels_bias are empty on this route; the engine has its own.
         _mfa->forward(workspace, input, output);
         return;
     }
